The tests for the bytes that bring the terminal up to date compare them with strings written out by hand. Nothing reads those bytes as a terminal would, so a long sequence of changes or a whole screen of the program cannot be checked against the modelled screen. I want the tests to replay the output and compare characters, colours, blinking and a visible cursor with the machine. This should cover the main existing update cases, all 256 attributes under both blink settings, long runs of small changes at the bottom right corner, and the program's desktop, open menu and test screen drawn in succession.

The fixture's `Update` calls `UpdateScreen` and returns the string it appended. Most tests then compare that string with a literal. This pins the exact bytes, which is useful, but it leaves the meaning of the bytes to whoever wrote the literal. If a literal is wrong in the same way as the code, the test agrees with both.

The literals also do not scale. The expectation in `ShortGapsAreWrittenOverNotJumped` already needs two source lines for one row with a handful of touched cells. Nobody can write such a string for a full screen of mixed colours, or for hundreds of updates in a row. Yet `UpdateScreen` keeps state between calls in `ShownScreen`: the cells, the cursor position, the current colours and the blink state. Errors in that state show up only after a sequence of calls.

The contract in the header is stated as an effect: the appended bytes bring the terminal from `shown` to the machine's screen and cursor. The direct test of it is to apply the bytes to a terminal and look at the result. I therefore write a small terminal for the tests, `ReplayTerminal`, feed it from `Update`, and compare it with the machine.

An alternative is to compare `shown` with the machine after each call, since it already holds characters and attributes. That would only show that the function believes it has drawn the screen. A missing cursor move or a missing SGR 25 would leave `shown` correct and the real terminal wrong. The replay must depend on the bytes alone, so `ReplayTerminal` never looks at `ShownScreen`.

The terminal understands the sequences that the expectations use: absolute moves ending in `H`, SGR colours with 5 and 25, the cursor shape ending in ` q`, and `?25h` and `?25l`. It also accepts SGR 0 as a reset. Anything else sets `fault`, and the comparison returns that text first. A real terminal would silently clamp a move to row 26 or ignore an unknown sequence. For a test it is better that both are failures.

The right margin needs care. After a character in column 80, common terminals keep the cursor on that cell and wrap only when the next character arrives. `Put` models this with `wrapPending`, so drawing the last cell of the last row does not scroll, while one more character there is a fault. The model gives the right picture whether the output moves explicitly to each new row or lets the line wrap.

Colours need a conversion, because the PC and the SGR codes number them differently: blue is 1 in an attribute and 4 in SGR, and red is the reverse. `AnsiColor` swaps bits 0 and 2 and keeps the green and bright bits. For attribute 0x9E with blinking off, the foreground 14 becomes 11 and the background 9 becomes 12. These are SGR 93 and 104, exactly the codes in the literal `"\033[1;11H\033[93;104mT\033[1;1H"`.

The neighbour test shows the difference on a concrete input. Putting code 193 beside code 192 on row 3 yields `"\033[3;1H"`, U+251C, U+2500 and `"\033[1;1H"`. Today the test checks only that those bytes come out. With the replay, the terminal moves to row index 2 and column index 0, writes the two characters into columns 0 and 1, and returns to the origin. `FirstDifference` then finds the same characters in the result of `JoinLines`, and the cursor where the machine has it.

The blink test is similar. With blinking on, `T` in attribute 0x9F must arrive as a blinking cell with foreground 15 and background 4 in SGR numbering, and the following `x` in 0x1F must not blink. If the `"\033[25m"` were missing from both the code and the literal, the string comparison would still pass. The replay would report the cell in column 12 as blinking.

I want a failure to read well, so the comparison returns a string that is empty when everything agrees and otherwise names the first differing cell. That suits the existing `EXPECT_EQ(Update(), "")` style. The cursor's position and shape are compared only while the cursor is shown, since a hidden cursor may stand anywhere. The cells start with colour -1, so a cell that is never drawn is noticed even if it should be a plain blank. For the 24-row case, `terminal.rows` is set along with `shown.rows`, which turns any move to row 25 into a fault.

Three tests use the replay where literals are impractical. One fills the screen so that all 256 attribute values occur and draws it with blinking on and then off. It starts each time with a new `ShownScreen` and a new terminal. I do that deliberately, because a change of `blinkEnabled` alone probably does not resend a cell whose attribute byte is unchanged, and that is a separate question.

The second makes 500 steps of one to four cell changes in the last four rows and last twelve columns, moving the cursor each time. The area is small so that short gaps, neighbouring lines and the right margin meet often. It uses a fixed generator, so a failing step can be reproduced. Two of its codes are the side and top-edge glyphs that the neighbour test loads, so that font setup moves into `LoadSideAndEdge` and both tests share it. None of the attributes has equal foreground and background, so the cursor must be visible after every step.

The third takes real screens: the desktop, the desktop with the menu opened by Alt, the test screen, and the desktop again. Each comes from a fresh `Machine` run, but all go to one `ShownScreen` and one terminal, so each update has to turn one complete screen into the next. It also requires that every update sends something, because otherwise a script that had no effect would pass unnoticed.

Since the replay terminal now judges other code, it needs a test of its own on bytes written by hand. That test covers the delayed wrap, the colour codes, the cursor's shape and visibility, and a list of inputs that must be reported. The existing string comparisons in the places I touch all stay, because they pin how economical the output is, which a replay cannot see.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Utf8(uint32_t cp) {
@@ -312,6 +314,189 @@
   }
 }
 
+namespace {
+// A terminal as far as the screen's updates use one: it takes the bytes and
+// holds what they leave on its screen. Bytes that a real terminal would
+// clamp, scroll on or pass over are a fault here.
+struct ReplayTerminal {
+  struct Cell {
+    uint32_t character = ' ';
+    int foreground = -1, background = -1; // 0 to 15 as SGR counts them
+    bool blinking = false;
+  };
+  int rows = ScreenRows;
+  Cell cells[ScreenRows][ScreenColumns];
+  Cell pen; // the colours it draws in
+  int row = 0, column = 0;
+  bool wrapPending = false; // column 80 is written, the next one wraps
+  bool cursorShown = false;
+  int cursorStyle = -1;
+  std::string fault; // the first thing it could not do
+
+  void Feed(const std::string &bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && fault.empty()) {
+      if (bytes.compare(at, 2, "\033[") == 0) {
+        at = Sequence(bytes, at + 2);
+        continue;
+      }
+      size_t length = 1;
+      long character = Utf8CharacterAt(bytes, at, &length);
+      if (character < ' ')
+        fault = "no character at byte " + std::to_string(at);
+      else
+        Put(uint32_t(character));
+      at += length;
+    }
+  }
+
+private:
+  void Put(uint32_t character) {
+    if (wrapPending) {
+      if (row + 1 == rows) {
+        fault = "the screen scrolls";
+        return;
+      }
+      row++;
+      column = 0;
+      wrapPending = false;
+    }
+    cells[row][column] = pen;
+    cells[row][column].character = character;
+    if (column + 1 == ScreenColumns)
+      wrapPending = true;
+    else
+      column++;
+  }
+  // Obeys the control sequence whose parameters start at `at`; returns
+  // where the bytes go on after it.
+  size_t Sequence(const std::string &bytes, size_t at) {
+    size_t end = at;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+      end++;
+    if (end == bytes.size()) {
+      fault = "a sequence without an end";
+      return end;
+    }
+    const std::string sequence = bytes.substr(at, end + 1 - at);
+    std::vector<int> numbers(1, 0);
+    for (char c : sequence) {
+      if (c == ';')
+        numbers.push_back(0);
+      else if (c >= '0' && c <= '9')
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    bool known = true;
+    if (sequence == "?25h" || sequence == "?25l") {
+      cursorShown = sequence == "?25h";
+    } else if (sequence.substr(1) == " q") {
+      cursorStyle = numbers[0];
+    } else if (sequence.back() == 'm') {
+      for (int n : numbers)
+        known = SetPen(n) && known;
+    } else if (sequence.back() == 'H' && numbers.size() == 2 &&
+               numbers[0] >= 1 && numbers[0] <= rows && numbers[1] >= 1 &&
+               numbers[1] <= ScreenColumns) {
+      row = numbers[0] - 1;
+      column = numbers[1] - 1;
+      wrapPending = false;
+    } else {
+      known = false;
+    }
+    if (!known)
+      fault = "cannot obey ESC [" + sequence;
+    return end + 1;
+  }
+  bool SetPen(int n) {
+    if (n == 0)
+      pen = Cell();
+    else if (n == 5 || n == 25)
+      pen.blinking = n == 5;
+    else if (n >= 30 && n <= 37)
+      pen.foreground = n - 30;
+    else if (n >= 90 && n <= 97)
+      pen.foreground = n - 90 + 8;
+    else if (n >= 40 && n <= 47)
+      pen.background = n - 40;
+    else if (n >= 100 && n <= 107)
+      pen.background = n - 100 + 8;
+    else
+      return false;
+    return true;
+  }
+};
+
+// SGR counts red as 1 and blue as 4, the PC the other way round.
+int AnsiColor(int color) {
+  return (color & 10) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " +
+         std::to_string(column + 1);
+}
+
+// The first thing the terminal shows otherwise than the machine's screen
+// and cursor have it; empty where they agree.
+std::string FirstDifference(Machine &pc, const uint32_t characters[256],
+                            const ReplayTerminal &terminal) {
+  if (!terminal.fault.empty())
+    return terminal.fault;
+  uint32_t joined[ScreenRows][ScreenColumns];
+  JoinLines(pc, characters, joined);
+  for (int row = 0; row < terminal.rows; row++)
+    for (int column = 0; column < ScreenColumns; column++) {
+      const ReplayTerminal::Cell &cell = terminal.cells[row][column];
+      if (cell.character != joined[row][column])
+        return Place(row, column) + ": " + Utf8(cell.character) + " for " +
+               Utf8(joined[row][column]);
+      int attribute = pc.Cell(column, row, 1);
+      int background = (attribute >> 4) & (pc.blinkEnabled ? 7 : 15);
+      bool blinking = pc.blinkEnabled && (attribute & 0x80) != 0;
+      if (cell.foreground != AnsiColor(attribute & 15) ||
+          cell.background != AnsiColor(background) || cell.blinking != blinking)
+        return Place(row, column) + ": colours " +
+               std::to_string(cell.foreground) + " on " +
+               std::to_string(cell.background) +
+               (cell.blinking ? ", blinking," : "") + " for attribute " +
+               std::to_string(attribute);
+    }
+  if (!terminal.cursorShown)
+    return "";
+  if (terminal.row != pc.cursorRow || terminal.column != pc.cursorColumn)
+    return "the cursor at " + Place(terminal.row, terminal.column);
+  if (terminal.cursorStyle != CursorStyleOf(pc))
+    return "the cursor in shape " + std::to_string(terminal.cursorStyle);
+  return "";
+}
+} // namespace
+
+// The terminal that judges the updates below, on bytes written by hand.
+TEST(ReplayTerminal, DrawsWhatItKnowsAndReportsTheRest) {
+  ReplayTerminal t;
+  t.Feed("\033[2;79H\033[5;93;44ma" + Utf8(0x2502));
+  EXPECT_EQ(t.cells[1][78].character, uint32_t('a'));
+  EXPECT_EQ(t.cells[1][78].foreground, 11);
+  EXPECT_EQ(t.cells[1][78].background, 4);
+  EXPECT_TRUE(t.cells[1][78].blinking);
+  EXPECT_EQ(t.cells[1][79].character, 0x2502u);
+  EXPECT_EQ(t.row, 1) << "a full row wraps with the next character only";
+  t.Feed("\033[25;97;104mb\033[1 q\033[?25h");
+  EXPECT_EQ(t.cells[2][0].character, uint32_t('b'));
+  EXPECT_EQ(t.cells[2][0].foreground, 15);
+  EXPECT_EQ(t.cells[2][0].background, 12);
+  EXPECT_FALSE(t.cells[2][0].blinking);
+  EXPECT_EQ(t.cursorStyle, 1);
+  EXPECT_TRUE(t.cursorShown);
+  EXPECT_EQ(t.fault, "");
+  for (const char *bytes : {"\033[26;1H", "\033[1;81H", "\033[2J", "\033[38m",
+                            "\033[1;1", "\n", "\033[25;80Hab"}) {
+    ReplayTerminal other;
+    other.Feed(bytes);
+    EXPECT_NE(other.fault, "") << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(ScreenUpdate, ColorsArePaletteIndices) {
   EXPECT_EQ(ColorsOf(0x07, true), "\033[37;40m");
   EXPECT_EQ(ColorsOf(0x1E, true), "\033[93;44m");
@@ -327,12 +512,24 @@
 protected:
   Machine pc;
   ShownScreen shown;
+  ReplayTerminal terminal; // has taken the bytes of every Update
   uint32_t characters[256];
   void SetUp() override { MatchFont(pc.font, characters); }
   std::string Update() {
     std::string out;
     UpdateScreen(pc, characters, shown, &out);
+    terminal.Feed(out);
     return out;
+  }
+  std::string Difference() {
+    return FirstDifference(pc, characters, terminal);
+  }
+  // Code 192 as a side on the cell's right edge, 193 as a top edge.
+  void LoadSideAndEdge() {
+    memset(&pc.font[192 * 16], 0x03, 16);
+    memset(&pc.font[193 * 16], 0, 16);
+    memset(&pc.font[193 * 16], 0xFF, 2);
+    MatchFont(pc.font, characters);
   }
 };
 
@@ -351,6 +548,7 @@
   pc.Cell(79, 24, 0) = 0xC4;
   EXPECT_EQ(Update(), "\033[6;11H\033[93;44mAB\033[25;80H\033[37;40m" +
                           Utf8(0x2500) + "\033[1;1H");
+  EXPECT_EQ(Difference(), "");
   EXPECT_EQ(Update(), "");
 }
 
@@ -363,9 +561,11 @@
   pc.Cell(11, 0, 0) = 'x';
   pc.Cell(11, 0, 1) = 0x1F;
   EXPECT_EQ(Update(), "\033[1;11H\033[5;97;44mT\033[25m\033[97;44mx\033[1;1H");
+  EXPECT_EQ(Difference(), "");
   pc.blinkEnabled = false;
   pc.Cell(10, 0, 1) = 0x9E;
   EXPECT_EQ(Update(), "\033[1;11H\033[93;104mT\033[1;1H");
+  EXPECT_EQ(Difference(), "");
 }
 
 TEST_F(ScreenUpdateTest, TheCursorFollowsTheModel) {
@@ -379,6 +579,7 @@
   EXPECT_EQ(Update(), "\033[2;2H\033[37;40m ");
   pc.cursorFirst = 6;
   EXPECT_EQ(Update(), "\033[2;2H\033[?25h");
+  EXPECT_EQ(Difference(), "");
 }
 
 // Dark grey on background 8: while bit 7 blinks, the VGA shows that cell
@@ -406,16 +607,15 @@
 // A cell's character follows its neighbours: a rail put beside a side
 // turns the side into a junction, taken away it turns it back.
 TEST_F(ScreenUpdateTest, ACellIsSentAgainWhenANeighbourJoinsIt) {
-  memset(&pc.font[192 * 16], 0x03, 16); // a side on the right edge
-  memset(&pc.font[193 * 16], 0, 16);
-  memset(&pc.font[193 * 16], 0xFF, 2); // a top edge
-  MatchFont(pc.font, characters);
+  LoadSideAndEdge();
   pc.Cell(0, 2, 0) = 192;
   Update();
   pc.Cell(1, 2, 0) = 193;
   EXPECT_EQ(Update(), "\033[3;1H" + Utf8(0x251C) + Utf8(0x2500) + "\033[1;1H");
+  EXPECT_EQ(Difference(), "");
   pc.Cell(1, 2, 0) = ' ';
   EXPECT_EQ(Update(), "\033[3;1H" + Utf8(0x2502) + " \033[1;1H");
+  EXPECT_EQ(Difference(), "");
   EXPECT_EQ(Update(), "");
 }
 
@@ -429,6 +629,7 @@
   pc.Cell(45, 0, 0) = 'e'; // the gap holds other colours: a move
   EXPECT_EQ(Update(), "\033[1;11Ha  b\033[1;41Hc d\033[30;47m \033[1;46H"
                       "\033[37;40me\033[1;1H");
+  EXPECT_EQ(Difference(), "");
 }
 
 // The VGA's cursor lines of the 16-line cell, as the CRT controller has
@@ -473,12 +674,14 @@
   EXPECT_EQ(Update(), "\033[30;40m \033[?25l");
   pc.Cell(0, 0, 1) = 0x07;
   EXPECT_EQ(Update(), "\033[1;1H\033[37;40m \033[1;1H\033[3 q\033[?25h");
+  EXPECT_EQ(Difference(), "");
 }
 
 // A terminal of 24 rows is sent rows 1 to 24 only (the 25th would land on
 // the 24th), and a cursor on row 25 is hidden, not drawn on row 24.
 TEST_F(ScreenUpdateTest, TwentyFourRowsShowTheFirstTwentyFour) {
   shown.rows = 24;
+  terminal.rows = 24;
   pc.Cell(5, 24, 0) = 'x';
   pc.Cell(5, 23, 0) = 'y';
   std::string out = Update();
@@ -490,4 +693,70 @@
   EXPECT_EQ(Update(), "\033[?25l");
   pc.cursorRow = 23;
   EXPECT_EQ(Update(), "\033[24;4H\033[?25h");
-}
+  EXPECT_EQ(Difference(), "");
+}
+
+// All 256 attributes side by side, each blink setting on a new terminal.
+TEST_F(ScreenUpdateTest, EveryAttributeReachesTheTerminal) {
+  for (int cell = 0; cell < ScreenColumns * ScreenRows; cell++) {
+    int column = cell % ScreenColumns, row = cell / ScreenColumns;
+    pc.Cell(column, row, 0) = uint8_t('A' + cell % 26);
+    pc.Cell(column, row, 1) = uint8_t(cell);
+  }
+  for (bool blink : {true, false}) {
+    pc.blinkEnabled = blink;
+    shown = ShownScreen();
+    terminal = ReplayTerminal();
+    Update();
+    EXPECT_EQ(Difference(), "") << "blinking " << (blink ? "on" : "off");
+  }
+}
+
+// Many small changes, close together at the end of the screen, where gaps,
+// joined lines, the last column and the last row meet; the same ones in
+// every run.
+TEST_F(ScreenUpdateTest, ManySmallChangesKeepTheTerminalInStep) {
+  LoadSideAndEdge();
+  const uint8_t codes[] = {' ', ' ', 'A', 0xB3, 0xC4, 192, 193};
+  const uint8_t attributes[] = {0x07, 0x07, 0x1E, 0x70, 0x9F};
+  uint32_t state = 1;
+  auto next = [&state](uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return int((state >> 16) % below);
+  };
+  Update();
+  for (int step = 0; step < 500; step++) {
+    for (int changes = 1 + next(4); changes > 0; changes--) {
+      int column = ScreenColumns - 12 + next(12);
+      int row = ScreenRows - 4 + next(4);
+      pc.Cell(column, row, 0) = codes[next(sizeof codes)];
+      pc.Cell(column, row, 1) = attributes[next(sizeof attributes)];
+    }
+    pc.cursorColumn = uint8_t(ScreenColumns - 12 + next(12));
+    pc.cursorRow = uint8_t(ScreenRows - 4 + next(4));
+    Update();
+    ASSERT_EQ(Difference(), "") << "step " << step;
+    ASSERT_TRUE(terminal.cursorShown) << "step " << step;
+  }
+}
+
+// The program's own screens, each drawn over the one before it: the
+// desktop, an open menu, the test screen, and the desktop again.
+TEST(ScreenUpdate, TheProgramsScreensFollowEachOther) {
+  ShownScreen shown;
+  ReplayTerminal terminal;
+  for (const char *keys : {"", "Alt", "Alt Right Right Enter", ""}) {
+    Machine pc;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(keys, &pc.script, &error)) << error;
+    RunProgram(pc);
+    uint32_t characters[256];
+    MatchFont(pc.font, characters);
+    std::string out;
+    UpdateScreen(pc, characters, shown, &out);
+    EXPECT_NE(out, "") << "keys: " << keys;
+    terminal.Feed(out);
+    EXPECT_EQ(FirstDifference(pc, characters, terminal), "")
+        << "keys: " << keys;
+  }
+}
